The registration service tests cover only servers that answer: the sandbox accepts or refuses, or a stub sends a chosen body. Nothing shows what a caller gets when the server cannot be reached at all, although a phone meets that case often and a screen waits for the answer. Cover it for all six registration calls: each must still answer, and answer with a failure, while no request reaches the sandbox. The traveller, guide and company registrations, and the telephone code request, must also be shown to work once the server is reachable again.

The tests in this file give every call a server that replies. In the traveller test a wrong code comes back as a refusal and the right code then succeeds, and in the e-mail check test a body such as `not json` still arrives as a reply. None of these paths covers a connection that is never made. `RegisterCore::Answer` promises success or a failure, so a refused connection has to produce a failure too, but no test here holds the service to that.

The case matters because the calls answer later through a callback. If a call dropped its callback on a network error, whoever made the call would wait without end, and if it reported success, a user would believe an account exists that the server has never heard of. Both mistakes would go unnoticed by the present tests, because a reply always comes from somewhere.

The fixture already has what I need. `pointAtClosedPort()` directs the application at a port that refuses connections, and `backToSandbox()` undoes that. An alternative is to stop the sandbox, but then its state would no longer be there to continue with, and the interesting question is whether the same registration works afterwards. A stub with an empty body is no substitute either, since an empty body is still a reply.

The six calls differ only in the call itself, so I put the switching and the checks into one fixture helper, `expectFailureWithoutServer`, next to `run()`. It uses `run()` for the waiting, which means a callback that never comes already fails through the existing `waitFor` expectation. The helper then expects `succeeded` to be false. That second check is not enough without the first, because a timed-out `Answer` also reads as not succeeded.

I also compare the number of requests the sandbox has received before and after the call. Without that comparison, a call that still went to the sandbox and was refused there would look exactly like the failure I want. With it, the test shows that the closed port was really the address in use. The helper takes the name of the call and hands it to `SCOPED_TRACE`, so that a failure inside the shared code says which call it belongs to.

I deliberately do not check the error text. The service's own description says that the text is empty when the reply had none, and here there is no reply at all. The wording, if any, probably comes from the network layer, so pinning it would tie these tests to something that the registration service does not promise.

For the traveller, the number 13700000001 and its sent code make a good example. At present the test tries a wrong code, gets 验证码错误, and then registers with the right one. With the new step, the right code is first submitted against the closed port: `succeeded` is false and the sandbox's request count stays where it was. The same number, code and password are then submitted to the sandbox and `done.succeeded` is true. The comment about the code not being used up has to speak of both failed attempts, so I reword it.

The guide test has room for two steps. A code request for 13700000002 fails without a server, and `codeFor` then asks for the same number and must succeed. After that the guide registration itself fails once without a server and goes through on the existing call with the same code. The later check for six parameters still looks at the registration that reached the sandbox, because the failed one leaves no record there.

The two e-mail calls get a test of their own. The existing check of reply bodies is about which text decides, and a missing server is a different question. Neither call needs any preparation, since the address and the code never get as far as being examined. The `checkCodeWithEmail` call deserves the attention because it goes by the success text alone: with no reply there is no such text, so the only right outcome is a failure.

In the company test the step belongs just before the registration that succeeds, when the address is checked and the model is complete. The failed attempt then cannot be blamed on missing data, and the unchanged call after it must still succeed with the same `model`. If the failed attempt had somehow reached the server, the company would already exist and the next call would be refused. The remaining risk is in the switching: the helper must wait for the answer before it points back, or a late connection could find the sandbox. Since `run()` returns only when the answer is in or the wait has failed, the order in the helper takes care of that.

@@ -47,6 +47,20 @@
         EXPECT_TRUE(waitFor([&] { return answer.done; }));
         return answer;
     }
+    // Makes `call` while connections to the application's server are refused: it must still answer,
+    // as a failure, and nothing may reach the sandbox. The application points at the sandbox again
+    // afterwards, so that a test can go on with the same call. `callName` marks a failed expectation.
+    void expectFailureWithoutServer(const char* callName, const std::function<void(Answer&)>& call)
+    {
+        SCOPED_TRACE(callName);
+        const size_t reached = sandbox->receivedRequests().size();
+        pointAtClosedPort();
+        // A call that never answers fails the expectation in run().
+        const Answer answer = run(call);
+        backToSandbox();
+        EXPECT_FALSE(answer.succeeded);
+        EXPECT_EQ(sandbox->receivedRequests().size(), reached);
+    }
     // Requests a code for a number that has no account yet and returns it. It always asks as a
     // traveller, and the guide test shows that such a code also serves a guide's registration.
     std::string codeFor(const std::string& phone)
@@ -70,7 +84,11 @@
                                                    "新旅客", UserRole::PersonalTraveller, a.answer());
     });
     EXPECT_EQ(wrong.message, "验证码错误");
-    // The failed attempt has not used up the code, so the same one works now.
+    expectFailureWithoutServer("touristRegisterWithTelephone", [&](Answer& a) {
+        RegisterCore::touristRegisterWithTelephone("13700000001", code, "pass1234", "新旅客",
+                                                   UserRole::PersonalTraveller, a.answer());
+    });
+    // Neither failed attempt has used up the code, so the same one works now.
     auto done = run([&](Answer& a) {
         RegisterCore::touristRegisterWithTelephone("13700000001", code, "pass1234", "新旅客",
                                                    UserRole::PersonalTraveller, a.answer());
@@ -124,7 +142,17 @@
     });
     EXPECT_EQ(duplicate.message, "该手机号已注册");
 
+    // A code request that found no server can simply be made again, and so can the registration, with
+    // the same code.
+    expectFailureWithoutServer("getCheckCodeWithTelephone", [](Answer& a) {
+        RegisterCore::getCheckCodeWithTelephone("13700000002", CodePurpose::Unregistered, UserRole::PersonalTraveller,
+                                                "", a.answer());
+    });
     const std::string code = codeFor("13700000002");
+    expectFailureWithoutServer("guideRegisterWithTelephone", [&](Answer& a) {
+        RegisterCore::guideRegisterWithTelephone("13700000002", code, "pass1234", "王导", UserRole::TourGuide,
+                                                 "D-1111-222222", a.answer());
+    });
     auto done = run([&](Answer& a) {
         RegisterCore::guideRegisterWithTelephone("13700000002", code, "pass1234", "王导", UserRole::TourGuide,
                                                  "D-1111-222222", a.answer());
@@ -157,6 +185,17 @@
         auto answer = run([](Answer& a) { RegisterCore::checkCodeWithEmail("a@b.cn", "123456", a.answer()); });
         EXPECT_EQ(answer.succeeded, c.accepted) << c.body;
     }
+}
+
+// Without a reply there is no success text either, so the code check must not pass.
+TEST_F(RegisterCoreTest, EmailCallsFailWhenTheServerCannotBeReached)
+{
+    expectFailureWithoutServer("getCheckCodeWithEmail", [](Answer& a) {
+        RegisterCore::getCheckCodeWithEmail("a@b.cn", CodePurpose::Unregistered, a.answer());
+    });
+    expectFailureWithoutServer("checkCodeWithEmail", [](Answer& a) {
+        RegisterCore::checkCodeWithEmail("a@b.cn", "123456", a.answer());
+    });
 }
 
 TEST_F(RegisterCoreTest, CompanyRegistrationSendsTheModelWithoutNicknameOrPlainPassword)
@@ -195,6 +234,11 @@
         });
         ASSERT_TRUE(checked.succeeded) << checked.message;
     }
+    // The model is complete and its address checked by now, so only the missing server can fail this
+    // attempt, and the same model registers right after it.
+    expectFailureWithoutServer("companyRegisterWithModel", [&](Answer& a) {
+        RegisterCore::companyRegisterWithModel(model, a.answer());
+    });
     auto done = run([&](Answer& a) { RegisterCore::companyRegisterWithModel(model, a.answer()); });
     ASSERT_TRUE(done.succeeded) << done.message;
     auto parameters = lastParameters("/company/register.action");
